The test for the "N/A" S.M.A.R.T. badge looks only at a drive whose S.M.A.R.T. was not read. Its comment also says that a drive with good S.M.A.R.T. shows no badge, but this goes unchecked. Cover that too, so a badge on a healthy drive is noticed.

The test links one drive, answers it with `hdd_nosmart`, runs `/a1`, and waits until the top right part of that tile holds more than 10 light pixels. The comment above it makes a second claim, that a drive whose S.M.A.R.T. is OK shows no badge there, but the test has no such drive. A tester that drew "N/A" on every tile would therefore pass, and so would one that always had something light in that corner.

I want both drives in the same run, because the healthy tile then serves as the control for the same pixel count. A separate test would need a second start and a second full run, and it would repeat the badge geometry. I keep drive 1 as it is and add drive 2, of the same size, with the `hdd` set. `badgeText` currently captures one rectangle that is computed outside it, so it has to take the tile and work out the rectangle itself.

A check for absence can pass for the wrong reason if the tile is not painted yet. I therefore wait until the first tile's badge is there, and then until the second tile's selection box shows `kSelected`, which `/a1` should leave on every tile once the run has ended. Only then do I count. The limit is the same 10 pixels, so the two expectations are exact complements. I take a single look at the healthy tile, so a badge that appeared later still would be missed; since `Settled` has already seen the run end, that is unlikely.

Suppose a faulty tester draws a badge of 40 light pixels on both tiles. Today only drive 1 exists, 40 is more than 10, and the test passes. With the second drive, the healthy tile also gives 40, which is not at most 10, so the test fails. With a count of 0 on the healthy tile it passes. I still rely on the `hdd` set being one that the program judges OK, which is probably so.

@@ -406,27 +406,31 @@
 // badge (top right) says "N/A" in the badge's text colour; a drive whose S.M.A.R.T. is OK shows
 // no badge there.
 TEST_F(PlatterunOnScreen, TileOfADriveWhoseSmartWasNotReadSaysNotApplicable) {
-    LinkDrives({2000000000ull});
-    ScopedEnvironment identity(L"DISKPROBE_DRIVES", L"1=hdd_nosmart");
+    LinkDrives({2000000000ull, 2000000000ull});
+    ScopedEnvironment identity(L"DISKPROBE_DRIVES", L"1=hdd_nosmart;2=hdd");
     Program p;
     HWND w = Start(p, L"/a1");
     ASSERT_NE(nullptr, w);
     ASSERT_TRUE(Settled(w, L"PASS")) << Narrow(e2e::ItemText(w, kStatus));
-    HWND tile = ::GetDlgItem(w, kFirstTile);
-    RECT r{};
-    ::GetClientRect(tile, &r);
     // The badge: five characters wide, three high, a character from the right edge, 3 pixels
     // below the top; the part of the tile right of its texts and above its details button.
-    RECT badge{r.right - r.right / 5, 0, r.right, r.bottom / 4};
-    ::MapWindowPoints(tile, nullptr, reinterpret_cast<POINT*>(&badge), 2);
-    auto badgeText = [&] {
+    auto badgeText = [](HWND tile) {
+        RECT r{};
+        ::GetClientRect(tile, &r);
+        RECT badge{r.right - r.right / 5, 0, r.right, r.bottom / 4};
+        ::MapWindowPoints(tile, nullptr, reinterpret_cast<POINT*>(&badge), 2);
         const e2e::Picture picture = e2e::CaptureScreen(badge);
         int light = 0;
         for (uint32_t pixel : picture.pixels)
             light += ((pixel >> 16) & 0xFF) > 200 && ((pixel >> 8) & 0xFF) > 200 && (pixel & 0xFF) > 200;
         return light;
     };
-    EXPECT_TRUE(e2e::WaitUntil([&] { return badgeText() > 10; }, kRunMs)) << badgeText() << " light pixels";
+    HWND unread = ::GetDlgItem(w, kFirstTile);
+    HWND healthy = ::GetDlgItem(w, kFirstTile + 1);
+    EXPECT_TRUE(e2e::WaitUntil([&] { return badgeText(unread) > 10; }, kRunMs)) << badgeText(unread) << " light pixels";
+    // The healthy drive's tile is looked at once it shows on the screen (its selection does).
+    EXPECT_TRUE(SelectionShows(healthy, kSelected)) << std::hex << SelectionColour(healthy);
+    EXPECT_LE(badgeText(healthy), 10) << "light pixels where no badge belongs";
     Close(p, w);
 }
 
